The long toy storm always runs with the same seed for the same ten minutes, so trying another storm or a longer soak means changing constants and rebuilding. Let whoever runs the test set the seed with LONG_STORM_SEED and the length in minutes with LONG_STORM_MINUTES. When neither is set, the run stays at seed 3 and ten minutes. A value that is not a plain whole number, or a length under two minutes, should fail the test rather than quietly run the default. A failing storm should also state the seed and length that reproduce it.

The storm is fixed at compile time. `storm_seed` is 3 and `minutes` is 10, both `constexpr`, and the test body hands `storm_seed` straight to `app::StormRun`. That is right for a regular suite, which must see the same input every time, but it limits what the test can find. A leak that needs a different order of taps, or one so slow that it stays inside the margin for ten minutes, passes unnoticed until someone alters a constant and rebuilds.

The need is for two run-time inputs whose defaults are today's values. Environment variables suit this best. The test is parameterised over the catalogue, and its parameter is the toy's scene name, so adding seeds as a second parameter would rename the test instances and multiply a long suite for everyone. Command-line flags would need a custom main, which lies outside this test. With a variable, the set of tests and their names stay as they are, and a person or a nightly job can ask for more.

I keep reading the environment apart from judging the text. `parse_number` takes a string and a lower limit and returns an optional; `storm_option` looks the variable up and returns the fallback when it is unset. The split lets a test cover the parsing without altering the process environment, for which standard C++ has no function. It also means an unset variable never reaches the parser, so the default run cannot fail on its options.

A malformed value must fail and not fall back. If somebody types a wrong length and the test silently runs ten minutes, the green result claims something that did not happen. `std::from_chars` helps here because it accepts no leading spaces and no plus sign, reports a value too large for the type, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. A variable that is set but empty is rejected too, since it holds no number.

The length needs a lower limit of two. The bound is `peaks[0][i]` plus the margin, so the first minute only sets the bound and it takes a later minute to be held to it. A storm of one minute would have nothing to compare and would pass whatever the toy did. The seed needs no such limit: `StormRun` takes a `uint64_t` and states no restriction on it, so I accept the whole range, zero included.

Take LONG_STORM_MINUTES=30 with no seed set. Under the present lines the variable has no effect: `peaks` gets 10 entries, and 10 times 60 times 60 gives 36000 frames with seed 3. Under the new lines `storm_option` returns 30, `peaks` gets 30 entries, and the same loops run 108000 frames, still with seed 3. Now take LONG_STORM_MINUTES=5m. Today that is also ignored. With the new lines the parser reads 5, stops at the letter, finds that this is not the end of the text and returns nothing, so the assertion fails with the variable's name before any `StormRun` is built.

Once the seed can vary, a failure that does not state it is hard to repeat. I put a `SCOPED_TRACE` at the top of the body, after both options are accepted, and write it as the two assignments with their values. Google Test attaches the trace to any assertion that fails while it is in scope, so failing to hold the toy and going over a bound both carry it, and none of the individual messages has to change. The seed and the length also go into the recorded properties beside `storm_left_toy`, so a passing report says which storm it describes.

There is one detail in the body. `minutes` becomes a local `int` with the old name, so the loop over minutes reads as before. The vector's size is then no longer a compile-time constant, so I convert it explicitly. I use `static_cast<size_t>(minutes)` and not the functional cast used for the indices, because `peaks(size_t(minutes))` would be parsed as a function declaration.

The option has a limit worth knowing. The check assumes that the first minute has already seen the toy's effects, pools and item changes. Another seed may reach some of them later, so a failure under an unusual seed is a lead to examine and not always a leak. A long soak may also run into a timeout in the build's test settings, which still has to be checked. I leave the margins alone, since loosening them to suit arbitrary seeds would weaken the default run.

The new test should pin down the parser: an ordinary seed, the largest 64-bit seed, and a length exactly at the limit of two are accepted. A negative seed is refused, and so are lengths that are empty, below two, signed, preceded by a space, followed by a letter, fractional or too large for an `int`. The header comment should name both variables with their defaults, because that is where somebody looking for a longer storm will read first.

@@ -5,12 +5,21 @@
 // one's peak by more than a small margin. The storm leaves the toy now and
 // then (home, next toy) and the toy is opened again, so leftovers of a visit
 // would pile up too. A toy joins by its catalogue entry.
+//
+// The environment can ask for another storm or a longer one: LONG_STORM_SEED
+// (3 when not set) and LONG_STORM_MINUTES (10 when not set, at least 2). A
+// value that is no such number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/storm_run.h"
@@ -21,9 +30,30 @@
 
 namespace {
 
-constexpr uint64_t storm_seed = 3;
+constexpr const char* seed_variable = "LONG_STORM_SEED";
+constexpr const char* minutes_variable = "LONG_STORM_MINUTES";
+constexpr uint64_t default_seed = 3;
 constexpr int fps = 60;
-constexpr int minutes = 10;
+constexpr int default_minutes = 10;
+constexpr int least_minutes = 2;  // the first sets the bound, a later one is held to it
+
+// The whole of text as a number no smaller than least; nothing when it is anything else.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// An option of the storm: its variable's number when that is set, else the fallback.
+template <class T>
+std::optional<T> storm_option(const char* variable, T fallback, T least) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return parse_number<T>(text, least);
+}
 
 // What is counted, with how far past the first minute's peak it may go.
 struct Measure {
@@ -45,15 +75,32 @@
   ~LongToyStorm() override { engine::Log::set_echo(true); }
 };
 
+TEST(LongStormOptions, TakeAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(parse_number<uint64_t>("7", 0), uint64_t{7});
+  EXPECT_EQ(parse_number<uint64_t>("18446744073709551615", 0), ~uint64_t{0});
+  EXPECT_FALSE(parse_number<uint64_t>("-1", 0).has_value());
+  EXPECT_EQ(parse_number<int>("2", least_minutes), 2);
+  for (const char* text : {"", "1", "-5", "+5", " 5", "5m", "2.5", "2147483648"})
+    EXPECT_FALSE(parse_number<int>(text, least_minutes).has_value()) << '"' << text << '"';
+}
+
 TEST_P(LongToyStorm, TenMinutesHoldABoundedNumberOfLiveThings) {
   const std::string& toy = GetParam();
-  app::StormRun run(storm_seed, fps);
+  const std::optional<uint64_t> seed = storm_option<uint64_t>(seed_variable, default_seed, 0);
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number of 64 bits";
+  const std::optional<int> length = storm_option<int>(minutes_variable, default_minutes, least_minutes);
+  ASSERT_TRUE(length.has_value()) << minutes_variable << " is not a whole number from " << least_minutes << " up";
+  const int minutes = *length;
+  // Any failure below says how to run the same storm again.
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + " " + minutes_variable + "=" +
+               std::to_string(minutes));
+  app::StormRun run(*seed, fps);
   engine::Engine& e = run.engine();
   ASSERT_TRUE(run.hold(toy));
   run.set_storm(true);
 
   // peaks[m][i]: the highest reading of measure i during minute m.
-  std::vector<std::array<size_t, measure_count>> peaks(minutes);
+  std::vector<std::array<size_t, measure_count>> peaks(static_cast<size_t>(minutes));
   for (int m = 0; m < minutes; ++m) {
     peaks[size_t(m)].fill(0);
     for (int f = 0; f < 60 * fps; ++f) {
@@ -62,6 +109,8 @@
         peaks[size_t(m)][i] = std::max(peaks[size_t(m)][i], measures[i].read(e));
     }
   }
+  RecordProperty("storm_seed", std::to_string(*seed));
+  RecordProperty("storm_minutes", minutes);
   RecordProperty("storm_left_toy", run.leaves());
 
   for (size_t i = 0; i < measure_count; ++i) {
